When a PDF export asks for a report that the open project does not hold, the error only repeats the wrong name. Whoever mistyped it then has to look in the project file for the right one. After the present sentence, the message should also say which reports the project holds, staying short for projects with many reports and saying so when there are none.

When layout() returns nullopt, exportPdf builds one of two messages, and project_ decides which. With a closed project the text says that the project is not open, which tells the reader what to do. With an open project it says only that no report has the given name. That repeats what the caller passed in, although the project is loaded at that moment and knows its own report names. The command-line tool passes a report name to exportPdf, so a typing mistake there probably ends in exactly this message.

I want the answer inside errorText_, because callers already look there after a failed export. The alternative is to let each caller ask reportNames() and build its own hint, but then every caller repeats the same formatting. Guessing the nearest name is another option, but it needs a similarity rule and can point at the wrong report, whereas a list is always correct. The lookup itself already ignores letter case, so the names that fail here are really different ones, and a hint about case would not help.

Take a project whose only report is DirEdodu, and an export of DirEdoduX. At present the text is: The reporting project holds no report named "DirEdoduX". With the change the same sentence is followed by: It holds: "DirEdodu". For a project with twelve reports, the second sentence names the first ten, separated by commas, and ends with "and 2 more". The limit of ten matters because the text may well end up in a message box, where a long list would be hard to read.

Three edge cases need care. A project without any reports would otherwise give "It holds:" followed by nothing, so that case gets its own sentence, "It holds no reports." Whether the parser lets such a project through still has to be checked, but handling it costs one line. A name can contain a percent sign followed by a digit, so I put each name in with its own arg() call and join the finished strings by concatenation, and no later arg() call can replace part of a name. With exactly ten reports the unlisted count is 0, and the "more" part is left out.

The message for a closed project keeps its wording, and so does the first sentence for an unknown name, so a check that searches for that sentence still passes. A check that compares the whole unknown-name text would fail, so the existing tests should be searched for one. New tests should pin down the text for a single report, the order of two names, the boundary between ten and eleven reports, and the unchanged message after close(). The return value stays false in both cases, and nothing is written, because the function returns before it reaches the PDF options.

@@ -18,6 +18,26 @@
 #include "report_system.h"
 
 namespace report {
+
+namespace {
+
+// An error message lists at most this many report names and only counts the rest.
+constexpr int kMaxListedReports = 10;
+
+// The sentence that says which reports a project holds, in the order given. Example: twelve names
+// give the first ten in quotes, separated by commas, then "and 2 more".
+QString heldReportsSentence(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("It holds no reports.");
+    const QStringList listed = names.mid(0, kMaxListedReports);
+    QStringList quoted;
+    for (const QString& name : listed) quoted << QStringLiteral("\"%1\"").arg(name);
+    QString list = quoted.join(QStringLiteral(", "));
+    const int unlisted = static_cast<int>(names.size() - listed.size());
+    if (unlisted > 0) list += QStringLiteral(" and %1 more").arg(unlisted);
+    return QStringLiteral("It holds: %1.").arg(list);
+}
+
+}  // namespace
 
 TReportProject::TReportProject() = default;
 TReportProject::~TReportProject() = default;
@@ -140,10 +160,14 @@
     std::optional<Document> document = layout(name);
     // A closed project and an unknown name both give nullopt; project_ tells them apart.
     if (!document) {
-        errorText_ =
-            project_
-                ? QStringLiteral("The reporting project holds no report named \"%1\".").arg(name)
-                : QStringLiteral("The reporting project is not open.");
+        if (project_) {
+            // The names the project does hold follow, so a mistyped name is easy to correct.
+            errorText_ =
+                QStringLiteral("The reporting project holds no report named \"%1\". ").arg(name);
+            errorText_ += heldReportsSentence(reportNames());
+        } else {
+            errorText_ = QStringLiteral("The reporting project is not open.");
+        }
         return false;
     }
     const PdfOptions options = PdfOptions::forDocument(
